While the plot window is minimized, UpdatePlotWindow still redraws it for each change of the grid's texts, because a minimized window counts as visible. The user types into the grid and pays for plots that cannot be seen. Updates that arrive while the window is minimized should cost next to nothing. Once the window is restored, it should show the grid's latest texts without waiting for another keystroke. A window that is open and not minimized should follow the grid at once, as today, and opening the plot with new texts should still draw those texts immediately.

UpdatePlotWindow is the hot path here. The module entry passes the grid's texts through it, probably on every keystroke, and the comment in ShowPlotWindow says as much: the user goes on typing into the grid and watches the plot follow. Apart from the early return in ShowCoefficients for texts equal to the last ones, the only thing that spares work today is the test that the window exists and that isVisible() is true. When both hold, ShowCoefficients runs, and that is where the expensive part lies: probably reading the grid, finding the roots and redrawing both plots.

The weakness is what isVisible() means in Qt. It says that the widget has been shown and not hidden, so it stays true for a minimized window. The existing comment speaks only of a hidden window, which is the state after a close. A user who minimizes the plot to get it out of the way therefore goes on paying the full price for each change, with nothing on the screen to show for it.

Testing isMinimized() and returning is not enough by itself. A closed window can skip updates safely because ShowPlotWindow passes the texts again when it shows the window. A minimized window comes back through the taskbar or the window manager, and no code in ShowPlotWindow runs then. The plot would keep showing the old equation until the next change in the grid. So the skipped texts have to be held somewhere, and something has to notice the restore.

Only the newest texts matter, so one std::optional<CoefficientTexts> is enough, and each update while minimized overwrites it. I keep it in a function-local static, in the same way as OpenPlotWindow keeps the single window. An update then costs a copy of the coefficient strings. A queue would be wrong, because replaying the intermediate texts on restore would bring back the very work I want to avoid.

For noticing the restore, the obvious place is a changeEvent override in PlotWindow, but that needs a new declaration in the class, and I want to keep this inside the source file. An event filter does the same job: a small QObject, RestoreWatcher, is a child of the window, so it goes when the window goes. It reacts to QEvent::WindowStateChange. I prefer this to connecting to QWindow::windowStateChanged, because that signal can arrive before the widget's own state is up to date, and it also needs a window handle that exists only after the native window has been created.

The filter draws only when the window is no longer minimized. The event sent on minimizing therefore does nothing, while going from minimized to either normal or maximized draws the held texts. An event such as maximizing a normal window finds nothing held and does nothing. I take the texts out with std::exchange before calling ShowCoefficients, so the optional is already empty if another state change follows. The filter passes every event on to QObject::eventFilter, so the window still handles its own events.

Take a grid for x^2 - 3x + 2 whose constant term reads "2", with the plot window minimized, and let the user type until the box reads "25" and then "256". Under the present lines isVisible() is true both times, so ShowCoefficients runs for "25" and again for "256". Under the new lines neither update calls it: the held texts first contain "25" and then "256". Restoring the window calls ShowCoefficients once, with "256". If the window is not minimized, both updates still draw immediately.

Held texts must never overwrite newer ones. Suppose "256" is held, and then ShowPlotWindow is called with a grid whose constant term is "7". It draws "7" directly, even if the window is still minimized, so it has to drop the held "256" first; otherwise the next restore would bring the old equation back. The same reset covers a window that was closed while minimized, and a new window created after the old one was deleted. UpdatePlotWindow also clears the held texts before it draws directly, for the same reason.

Some window systems do not tell an application that its window is minimized. There isMinimized() stays false and the update draws as it does now, so the saving is lost but nothing becomes stale. Code that asks a minimized window for its plots between an update and the restore would get the earlier equation. The module entry only shows and updates the window, so I accept that; the tests and the benchmark call ShowCoefficients directly on their windows, and that route does not go through the new check.

A test should open the window through ShowPlotWindow with a drawable grid, minimize it, and update it with a text such as "1/", which gives a message instead of the plots. message() should still be empty while the window is minimized and should name the problem after showNormal(). A second case should hold one grid, call ShowPlotWindow with another and restore the window, expecting the second grid to remain. The file's opening comment also has to mention the minimized state, since its account of when UpdatePlotWindow refreshes would otherwise be wrong.

@@ -4,7 +4,9 @@
  * Render is shared by PNG export, SVG export and the clipboard copy. Placement first tries the
  * geometry restored from the settings, then PlacePlotWindow, which tries rooms beside the owner,
  * then beside the grid, then the largest room. A static QPointer keeps the single window:
- * ShowPlotWindow creates it once, and UpdatePlotWindow refreshes it only while it is visible.
+ * ShowPlotWindow creates it once, and UpdatePlotWindow refreshes it only while it is visible and
+ * not minimized. Texts that come in while it is minimized are held, and RestoreWatcher draws the
+ * newest when it is restored.
  */
 #include "plot/plot_window.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace valdrex {
 namespace {
@@ -113,6 +116,37 @@
                 return PlaceInRoom(rooms[side], side, keep, wanted.boundedTo(rooms[side].size()));
     return std::nullopt;
 }
+
+// The newest texts that came in while the window was minimized; empty when there are none to draw.
+std::optional<CoefficientTexts>& HeldTexts() {
+    static std::optional<CoefficientTexts> texts;
+    return texts;
+}
+
+// Draws the held texts when its window leaves the minimized state, whether to its normal size or
+// maximized. The window owns it.
+class RestoreWatcher : public QObject {
+  public:
+    explicit RestoreWatcher(PlotWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !window_->isMinimized())
+            DrawHeldTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void DrawHeldTexts() {
+        // Taken out before drawing, so that a further state change does not draw them again.
+        const std::optional<CoefficientTexts> held = std::exchange(HeldTexts(), std::nullopt);
+        if (held)
+            window_->ShowCoefficients(*held);
+    }
+
+    PlotWindow* window_;
+};
 
 // A QPointer turns null when its window is deleted, so a later ShowPlotWindow builds a new one.
 QPointer<PlotWindow>& OpenPlotWindow() {
@@ -334,7 +368,10 @@
     if (window == nullptr) {
         window = new PlotWindow(store, parent);
         window->PlaceBeside(parent, keepClear);
-    }
+        new RestoreWatcher(window);
+    }
+    // `texts` are newer than any held ones, which must not replace them on a later restore.
+    HeldTexts().reset();
     window->ShowCoefficients(texts);
     // The user goes on typing into the grid and watches the plot follow.
     window->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -346,8 +383,17 @@
 void UpdatePlotWindow(const CoefficientTexts& texts) {
     // A hidden window is not redrawn; ShowPlotWindow passes the texts again when it shows the
     // window.
-    if (PlotWindow* window = OpenPlotWindow(); window != nullptr && window->isVisible())
-        window->ShowCoefficients(texts);
+    PlotWindow* window = OpenPlotWindow();
+    if (window == nullptr || !window->isVisible())
+        return;
+    // A minimized window still counts as visible, but nobody sees its plots: solving and drawing
+    // wait for the restore, and only the newest texts are kept for it.
+    if (window->isMinimized()) {
+        HeldTexts() = texts;
+        return;
+    }
+    HeldTexts().reset();
+    window->ShowCoefficients(texts);
 }
 
 } // namespace valdrex
